The tests for the encrypted profile message exercise the calls that expect a profile database. DecryptMessage, which reads a message with any content, such as an avatar picture, and takes an upper limit for the plain bytes, has no test. If it handed out wrong bytes, miscounted the limit by one or skipped the integrity check, the suite would still pass.

Please cover it as thoroughly as the profile calls: our own messages and GnuPG's, damaged, foreign, unprotected and mutated input, and content just below, at and above the limit. The existing checks must stay as they are.

The profile header offers two ways to decrypt a message in memory. DecryptProfile accepts a message only when its plain bytes look like a profile, while DecryptMessage applies the same rules on decryption and integrity but does not look at the content. It also takes a limit and reports kTooLarge when the plain bytes go past it. The checks in this test file go through DecryptProfile, ReadProfileAtRest, CheckProfileAtRest and OpenProfileFile, and none of them calls DecryptMessage.

That gap matters because the content check works as a second net for the profile calls. If a decryption error produced garbage, LooksLikeProfile would probably reject it and the caller would get kNotProfile. DecryptMessage has no such net, so whatever the decryption lets through reaches the caller. The tests for it therefore have to compare the bytes exactly, and a status alone is not enough.

I first need content that is certainly not a profile. PictureBytes builds it: the eight bytes that open a PNG file, then 5000 bytes from i * 37 + 11, which makes 5008 bytes in all. Because 37 is odd, the sequence passes through every byte value, including zeros and line ends, so a text conversion anywhere on the way would show. Generating it keeps the test independent of any picture file, and an assertion that LooksLikeProfile rejects it protects the premise.

The first new test encrypts the picture with EncryptProfile, which the header names as the writer for such content, and reads it back with DecryptMessage. It then passes the same message to DecryptProfile, CheckProfileAtRest and OpenProfileFile and expects kNotProfile from each. The contrast is the point: one message succeeds or is refused depending only on which question the caller asks. OpenProfileFile must also not create avatar.vfs, since a refused message leaves its target as it was, and here the target does not exist.

A round trip through our own code could hide an error that the writer and the reader share, so GnuPG is the outside party again. It decrypts our picture message to a file that must equal the picture. In the other direction, it encrypts the picture in armoured and in binary form, and DecryptMessage must read both. GnuPGSymmetricMessagesDecrypt also gains a DecryptMessage call on its database messages, which shows that a profile counts as ordinary content there.

The limit deserves its own table. The header says that plain bytes beyond the limit stop the decryption, so content exactly as long as the limit has to pass. For the picture, a limit of 5007 must give kTooLarge and no bytes, while 5008 and 5009 must give kOk and all 5008 bytes. These neighbouring values catch a comparison written with the wrong operator. A limit of 1 should stop near the start, and UINT64_MAX, the default, shows that adding to or comparing with the largest value does not wrap.

I run that table on our armoured message and on a binary one from GnuPG. The two are packed differently, so their plain bytes probably arrive in pieces of different sizes, and a limit that is right for one pattern of pieces might be wrong for the other.

Content that shrinks a great deal needs a separate case, because there the length of the message says nothing useful about the length of its content. A mebibyte of zeros compresses to a message that must be shorter than 64000 bytes, which the test asserts so that the example keeps its meaning. With a limit of 64000 the result has to be kTooLarge, and with a limit of 1048576 the whole content comes back. An implementation that measured the message instead of the plain bytes would fail the first of these.

At the other end, the streaming test already has a profile of about 3 MiB that is larger than the buffers. Its loop visits our message and GnuPG's, so I read each of them in memory as well, once with large.size() as the limit and once with one byte less. Here the last byte over the limit only turns up after a great many pieces, which the 5008-byte picture cannot show.

For damaged input I extend the existing table instead of building a second one. Each case gains a decrypts field that says whether DecryptMessage should succeed. It is true only for the plain text case. That message contains the 31 bytes "just some text, not a database" with its newline. Today the table pins kNotProfile and no bytes for it. Those expectations remain, and beside them DecryptMessage must return kOk with exactly those 31 bytes. The text becomes a variable so that the file content and the expectation cannot drift apart.

The other rows must fail for DecryptMessage too, and I require empty bytes in each. Where the table expects kUndecryptable, I compare the status as well, because the header gives that status the same meaning for both calls. The empty file is the exception. Its kMissing describes a file, and DecryptMessage is given only an empty string, so I check that it fails and do not tie the test to a particular status.

The message without an integrity check gets a DecryptMessage call as well. GnuPG reads that message whole when told to ignore the missing check, so its content is intact, and a reader that skipped the rule would return a perfect copy. Success would be the error in that case. Any failure status will do, as for DecryptProfile, but the bytes must be empty.

Mutations get a separate test rather than a third call inside the existing lambda. An extra call there would add another key derivation to every round, and adding picture messages to its valid inputs would change which mutants each seed produces. The new test uses the picture in an armoured and a binary message, with the picture's length as the limit. A mutant may still decrypt, for instance when only a header line changed, but then the bytes must equal the picture. Since the lambda allows failure, both unmutated messages are asserted to read beforehand; otherwise a reader that refused everything would pass.

The new test shares kMutationRounds, so the comment above that constant needs mending. It says that each round derives the key twice, which no longer holds for every test, because the picture rounds read only one form. The round counts themselves stay at 60 under ThreadSanitizer and 400 elsewhere. The whole run gets longer by one derivation per extra round, which I accept because mutated input is where a reader without a content check needs the most evidence.

@@ -3,9 +3,10 @@
  * A small SQLite database is written, read back and exchanged with GnuPG in both directions, once
  * through the calls that hold the bytes in memory and once through those that work from file to
  * file. Other tests feed in damaged, foreign, unprotected and mutated messages and expect a
- * failure status, no bytes, and an untouched target file. The armour writer is checked on its own
- * against a whole-message result and a known checksum. The gpg and sqlite3 tools have to be
- * installed.
+ * failure status, no bytes, and an untouched target file. Messages with other content than a
+ * profile go through DecryptMessage, with and without a limit on the plain bytes. The armour
+ * writer is checked on its own against a whole-message result and a known checksum. The gpg and
+ * sqlite3 tools have to be installed.
  */
 #include "identity/profile_at_rest.h"
 
@@ -34,6 +35,15 @@
 constexpr char kHeader[] =
     "Software  : Taliq\r\nVersion   : 1.0\r\nPlatform  : Linux 12\r\nVideo Card: \r\n"
     "Resolution: 0x0";
+
+// Content that is no profile, in the place of an avatar picture. It starts like a PNG file and
+// then runs through every byte value, among them zeros and line ends, which a text conversion
+// would damage.
+std::string PictureBytes() {
+  std::string picture = "\x89PNG\r\n\x1A\n";
+  for (int i = 0; i < 5000; ++i) picture += static_cast<char>(i * 37 + 11);
+  return picture;
+}
 
 // Creates a real database with the sqlite3 shell, because readers reject content that does not
 // look like a profile. plain_ holds its exact bytes for comparison.
@@ -114,17 +124,121 @@
   for (bool armour : {true, false}) {
     SCOPED_TRACE(armour ? "armoured" : "binary");
     ASSERT_EQ(gpg_.EncryptSymmetric(database_, Path("gpg.pgp"), kPassphrase, armour), 0);
+    // DecryptMessage takes both forms too, and a profile is content like any other to it.
+    const ProfileCodecResult any = DecryptMessage(test::ReadFile(Path("gpg.pgp")), kPassphrase);
+    ASSERT_TRUE(any.ok()) << ProfileCodecStatusText(any.status);
+    EXPECT_EQ(any.bytes, plain_);
     const ProfileCodecResult read = ReadProfileAtRest(Path("gpg.pgp"), kPassphrase);
     ASSERT_TRUE(read.ok()) << ProfileCodecStatusText(read.status);
     EXPECT_EQ(read.bytes, plain_);
   }
+}
+
+TEST_F(ProfileAtRestTest, APictureReadsBackAsAMessageButNotAsAProfile) {
+  const std::string picture = PictureBytes();
+  ASSERT_FALSE(LooksLikeProfile(picture));
+  const ProfileCodecResult made =
+      EncryptProfile(picture, kPassphrase, "avatar.png", kHeader, 1700000000);
+  ASSERT_TRUE(made.ok()) << ProfileCodecStatusText(made.status);
+
+  const ProfileCodecResult read = DecryptMessage(made.bytes, kPassphrase);
+  ASSERT_TRUE(read.ok()) << ProfileCodecStatusText(read.status);
+  EXPECT_EQ(read.bytes, picture);
+  const ProfileCodecResult wrong = DecryptMessage(made.bytes, "another key");
+  EXPECT_EQ(wrong.status, ProfileCodecStatus::kUndecryptable);
+  EXPECT_TRUE(wrong.bytes.empty());
+
+  // The calls for profiles decrypt the same message, but refuse what they find in it.
+  const ProfileCodecResult profile = DecryptProfile(made.bytes, kPassphrase);
+  EXPECT_EQ(profile.status, ProfileCodecStatus::kNotProfile);
+  EXPECT_TRUE(profile.bytes.empty());
+  test::WriteFile(home() / "avatar.pgp", made.bytes);
+  EXPECT_EQ(CheckProfileAtRest(Path("avatar.pgp"), kPassphrase), ProfileCodecStatus::kNotProfile);
+  EXPECT_EQ(OpenProfileFile(Path("avatar.pgp"), kPassphrase, Path("avatar.vfs")).status,
+            ProfileCodecStatus::kNotProfile);
+  // There was no database before, and the refused message must not create one.
+  EXPECT_FALSE(fs::exists(home() / "avatar.vfs"));
+}
+
+TEST_F(ProfileAtRestTest, APictureIsExchangedWithGnuPGInBothDirections) {
+  const std::string picture = PictureBytes();
+  const ProfileCodecResult made =
+      EncryptProfile(picture, kPassphrase, "avatar.png", kHeader, 1700000000);
+  ASSERT_TRUE(made.ok()) << ProfileCodecStatusText(made.status);
+  test::WriteFile(home() / "ours.pgp", made.bytes);
+  ASSERT_EQ(gpg_.Decrypt(Path("ours.pgp"), Path("ours.png"), kPassphrase), 0);
+  EXPECT_EQ(test::ReadFile(Path("ours.png")), picture);
+
+  test::WriteFile(home() / "avatar.png", picture);
+  for (bool armour : {true, false}) {
+    SCOPED_TRACE(armour ? "armoured" : "binary");
+    ASSERT_EQ(gpg_.EncryptSymmetric(Path("avatar.png"), Path("theirs.pgp"), kPassphrase, armour),
+              0);
+    const ProfileCodecResult read =
+        DecryptMessage(test::ReadFile(Path("theirs.pgp")), kPassphrase);
+    ASSERT_TRUE(read.ok()) << ProfileCodecStatusText(read.status);
+    EXPECT_EQ(read.bytes, picture);
+  }
+}
+
+TEST_F(ProfileAtRestTest, TheLimitIsTheLongestContentThatIsGivenOut) {
+  const std::string picture = PictureBytes();
+  const ProfileCodecResult ours = EncryptProfile(picture, kPassphrase, "avatar.png", kHeader, 1);
+  ASSERT_TRUE(ours.ok()) << ProfileCodecStatusText(ours.status);
+  test::WriteFile(home() / "avatar.png", picture);
+  ASSERT_EQ(gpg_.EncryptSymmetric(Path("avatar.png"), Path("theirs.pgp"), kPassphrase, false), 0);
+  const std::string theirs = test::ReadFile(Path("theirs.pgp"));
+
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    ProfileCodecStatus expected;
+  };
+  // The limit counts plain bytes, and content of exactly that length still passes. The largest
+  // value is the default of the call and must not wrap around in its arithmetic.
+  const std::vector<Case> cases = {
+      {"a single byte", 1, ProfileCodecStatus::kTooLarge},
+      {"one byte short", picture.size() - 1, ProfileCodecStatus::kTooLarge},
+      {"the exact length", picture.size(), ProfileCodecStatus::kOk},
+      {"one byte to spare", picture.size() + 1, ProfileCodecStatus::kOk},
+      {"no limit", UINT64_MAX, ProfileCodecStatus::kOk},
+  };
+  for (const std::string& message : {ours.bytes, theirs}) {
+    SCOPED_TRACE(message == theirs ? "made by GnuPG" : "made by us");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ProfileCodecResult read = DecryptMessage(message, kPassphrase, c.limit);
+      EXPECT_EQ(read.status, c.expected) << ProfileCodecStatusText(read.status);
+      // Content over the limit is dropped as a whole, not cut to the limit.
+      EXPECT_EQ(read.bytes, read.ok() ? picture : std::string());
+    }
+  }
+}
+
+TEST_F(ProfileAtRestTest, TheLimitCountsThePlainBytesAndNotTheMessage) {
+  // Zeros compress so well that the message is far shorter than the limit its content passes.
+  const std::string zeros(size_t{1} << 20, '\0');
+  const uint64_t limit = 64000;
+  const ProfileCodecResult made = EncryptProfile(zeros, kPassphrase, "zeros", kHeader, 1);
+  ASSERT_TRUE(made.ok()) << ProfileCodecStatusText(made.status);
+  ASSERT_LT(made.bytes.size(), limit);
+
+  const ProfileCodecResult stopped = DecryptMessage(made.bytes, kPassphrase, limit);
+  EXPECT_EQ(stopped.status, ProfileCodecStatus::kTooLarge)
+      << ProfileCodecStatusText(stopped.status);
+  EXPECT_TRUE(stopped.bytes.empty());
+  // The message itself is sound: with room for all of its content it reads whole.
+  const ProfileCodecResult whole = DecryptMessage(made.bytes, kPassphrase, zeros.size());
+  ASSERT_TRUE(whole.ok()) << ProfileCodecStatusText(whole.status);
+  EXPECT_EQ(whole.bytes, zeros);
 }
 
 TEST_F(ProfileAtRestTest, DamagedOrForeignMessagesCountAsNotFound) {
   ASSERT_TRUE(
       WriteProfileAtRest(Path("good.pgp"), plain_, kPassphrase, "good.pgp", kHeader, 1).ok());
   const std::string good = test::ReadFile(Path("good.pgp"));
-  test::WriteFile(home() / "text.txt", "just some text, not a database\n");
+  const std::string text = "just some text, not a database\n";
+  test::WriteFile(home() / "text.txt", text);
   ASSERT_EQ(gpg_.EncryptSymmetric(Path("text.txt"), Path("text.pgp"), kPassphrase, true), 0);
   // A message whose encrypted data carries a changed byte: the body's middle line.
   std::string flipped = good;
@@ -140,19 +254,21 @@
     std::string message;
     std::string passphrase;
     ProfileCodecStatus expected;
+    // Whether DecryptMessage, which takes any content, reads the message.
+    bool decrypts;
   };
   // The statuses tell the causes apart: text.pgp decrypts correctly but holds no database, so it
   // gives kNotProfile, while a wrong key or damage gives kUndecryptable. An empty file counts as
   // missing, like one that does not exist.
   const std::vector<Case> cases = {
-      {"flipped byte", flipped, kPassphrase, ProfileCodecStatus::kUndecryptable},
+      {"flipped byte", flipped, kPassphrase, ProfileCodecStatus::kUndecryptable, false},
       {"cut file", good.substr(0, good.size() / 2), kPassphrase,
-       ProfileCodecStatus::kUndecryptable},
-      {"wrong passphrase", good, "another key", ProfileCodecStatus::kUndecryptable},
+       ProfileCodecStatus::kUndecryptable, false},
+      {"wrong passphrase", good, "another key", ProfileCodecStatus::kUndecryptable, false},
       {"plain text inside", test::ReadFile(Path("text.pgp")), kPassphrase,
-       ProfileCodecStatus::kNotProfile},
-      {"not a message", plain_, kPassphrase, ProfileCodecStatus::kUndecryptable},
-      {"empty file", "", kPassphrase, ProfileCodecStatus::kMissing},
+       ProfileCodecStatus::kNotProfile, true},
+      {"not a message", plain_, kPassphrase, ProfileCodecStatus::kUndecryptable, false},
+      {"empty file", "", kPassphrase, ProfileCodecStatus::kMissing, false},
   };
   fs::create_directories(home() / "kept");
   for (const Case& c : cases) {
@@ -164,6 +280,14 @@
     EXPECT_EQ(read.status, c.expected) << ProfileCodecStatusText(read.status);
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(CheckProfileAtRest(Path("case.pgp"), c.passphrase), c.expected);
+    // Without the look at the content the text is a success; every other case still fails. The
+    // empty file's kMissing is about a file, so the status is compared for kUndecryptable only.
+    const ProfileCodecResult any = DecryptMessage(c.message, c.passphrase);
+    EXPECT_EQ(any.ok(), c.decrypts) << ProfileCodecStatusText(any.status);
+    EXPECT_EQ(any.bytes, c.decrypts ? text : std::string());
+    if (c.expected == ProfileCodecStatus::kUndecryptable) {
+      EXPECT_EQ(any.status, c.expected) << ProfileCodecStatusText(any.status);
+    }
     // The file form leaves the database that was there, and nothing beside it.
     test::WriteFile(home() / "kept" / "profile.vfs", "the database that was there");
     EXPECT_EQ(OpenProfileFile(Path("case.pgp"), c.passphrase, Path("kept/profile.vfs")).status,
@@ -247,6 +371,10 @@
             0);
   EXPECT_EQ(test::ReadFile(Path("nomdc.vfs")), plain_);
   const ProfileCodecResult read = DecryptProfile(message, kPassphrase);
+  // DecryptMessage does not look at the content, but it asks for the integrity check all the same.
+  const ProfileCodecResult any = DecryptMessage(message, kPassphrase);
+  EXPECT_FALSE(any.ok());
+  EXPECT_TRUE(any.bytes.empty());
   // Any failure status will do here; what counts is that the content is not handed out.
   EXPECT_FALSE(read.ok());
   EXPECT_TRUE(read.bytes.empty());
@@ -313,6 +441,15 @@
     EXPECT_TRUE(opened.bytes.empty());
     EXPECT_EQ(opened.size, large.size());
     EXPECT_EQ(test::ReadFile(Path("out.vfs")), large);
+    // The same message held in memory. Its content arrives in many pieces, and the limit has to be
+    // exact at the end of them: the full length passes, one byte less does not.
+    const std::string held = test::ReadFile(Path(source));
+    const ProfileCodecResult whole = DecryptMessage(held, kPassphrase, large.size());
+    ASSERT_TRUE(whole.ok()) << ProfileCodecStatusText(whole.status);
+    EXPECT_EQ(whole.bytes, large);
+    const ProfileCodecResult stopped = DecryptMessage(held, kPassphrase, large.size() - 1);
+    EXPECT_EQ(stopped.status, ProfileCodecStatus::kTooLarge);
+    EXPECT_TRUE(stopped.bytes.empty());
     ASSERT_EQ(::stat(Path("out.vfs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(CheckProfileAtRest(Path(source), kPassphrase), ProfileCodecStatus::kOk);
@@ -351,8 +488,9 @@
             "-----BEGIN PGP MESSAGE-----\n\nMTIzNDU2Nzg5\n=Ic8C\n-----END PGP MESSAGE-----\n");
 }
 
-// Each round derives the key twice; under ThreadSanitizer that costs minutes, and the
-// mutations have no threads to check there.
+// Each round derives the key once for every form it reads, which is twice for a profile and once
+// for a picture; under ThreadSanitizer that costs minutes, and the mutations have no threads to
+// check there.
 #if defined(__SANITIZE_THREAD__)
 constexpr uint64_t kMutationRounds = 60;
 #else
@@ -392,5 +530,33 @@
       kMutationRounds);
 }
 
+TEST_F(ProfileAtRestTest, MutatedMessagesWithAPictureNeverGiveOtherBytes) {
+  const std::string picture = PictureBytes();
+  const ProfileCodecResult armoured =
+      EncryptProfile(picture, kPassphrase, "avatar.png", kHeader, 1);
+  ASSERT_TRUE(armoured.ok());
+  test::WriteFile(home() / "avatar.png", picture);
+  ASSERT_EQ(gpg_.EncryptSymmetric(Path("avatar.png"), Path("avatar.pgp"), kPassphrase, false), 0);
+  const std::vector<std::string> valid = {armoured.bytes, test::ReadFile(Path("avatar.pgp"))};
+  // The check below allows a failure, so a reader that refused everything would pass it. The
+  // unchanged messages therefore have to read first.
+  for (const std::string& message : valid) {
+    ASSERT_TRUE(DecryptMessage(message, kPassphrase, picture.size()).ok());
+  }
+  test::RunMutations(
+      valid,
+      [&](const std::string& message) {
+        // No look at the content follows the decryption here, so wrong bytes would go straight to
+        // the caller.
+        const ProfileCodecResult read = DecryptMessage(message, kPassphrase, picture.size());
+        if (read.ok()) {
+          EXPECT_EQ(read.bytes, picture);
+        } else {
+          EXPECT_TRUE(read.bytes.empty());
+        }
+      },
+      kMutationRounds);
+}
+
 }  // namespace
 }  // namespace taliq::identity
